The real-device drive tests lay out too little of what people actually have. They ask about a loop device by its own path and about one linear mapping on that loop. No test here asks what lies beneath a folder on a file system mounted from such a device, which is the question `LinuxDriveLook` answers. No test has a mapping with more than one member either, so a lost member would go unnoticed. Cover both against the real kernel, skip where the machine cannot provide the setup, and take down whatever a test lays out, the last thing first.

The fixture gives each test one image file and one loop device on it, plus a `mapping` string that a test fills in when it makes a device-mapper mapping. `TearDown` knows exactly these two things: it removes the mapping if there is one, then detaches the loop. That is enough for one linear mapping on one loop, but it has no room for a second loop or a mounted file system.

Two questions therefore stay open on a real kernel. The first is the one the program really asks: given a folder, which devices lie beneath its file system? `LinuxDriveLook::beneath` takes a folder, while the neighbouring checks start from `placeOf(loop)` or from a `/dev/mapper` path, which are device nodes. For a device node `placeOf` answers with that device itself, and for a folder it has to find the device through the file system, so these are two different promises of the same function.

The second question is about several members. `DriveLayer::below` is a vector because a mapping or an array may lie on several devices, yet the mapping check expects `layer.below.size()` to be 1 and looks only at `below[0]`. A reader that stopped at the first member would pass that check. It matters beyond tidiness, because `DriveSummary` makes statements about every drive at the bottom, and a lost member could turn such a statement wrong.

For the folder I make an ext4 file system on the loop and mount it inside the temporary folder. Then I compare `placeOf(mounted)` with `placeOf(loop)`: the place must be a block device with the same major and minor numbers. After that a fresh `LinuxDriveLook` is asked about the folder, and its layers, written out by `names`, must equal those that `SysfsDrives` gives for the loop itself. I choose ext4 rather than btrfs because btrfs is reported through its own id and not through a device number, which would be a different case.

For the mapping with two members I use a striped target. A linear mapping over two devices needs a table of two lines, and the `--table` option of `dmsetup` is meant for a table of one line. A striped table names both devices in a single line, so the existing way of creating a mapping carries over. Each image is 16 MiB, which is 32768 sectors, so two of them give 65536 sectors. With a chunk of 128 sectors, both the total and each member's share divide evenly.

As an example, suppose the first loop is `/dev/loop3` and the second is `/dev/loop4`. The present linear table is `0 32768 linear /dev/loop3 0`, and the check can only ever see `loop3` below the mapping. The new table is `0 65536 striped 2 128 /dev/loop3 0 /dev/loop4 0`, and the check expects exactly `/dev/loop3` and `/dev/loop4`. If the reader dropped `loop4`, the collected names would hold one entry and the comparison would fail.

Nothing in the interface promises an order for the members, so the comparison must not depend on one. I collect the names in a `std::multiset`, which ignores order but still counts, so a member told twice fails just as a missing one does. A plain `std::set` would hide the duplicate. Each member must also be of kind `loop`.

The cleanup is where the fixture has to change. I could add a second loop string and a mount path next to `mapping`, each with its own `if` in `TearDown`, but then the right order would have to be worked out again for every new combination. Instead the fixture keeps a list of shell commands called `undo`, and each step that succeeds appends the command that reverses it. `TearDown` runs the list backwards, so a mount goes before its loop and a mapping goes before both of its loops.

That leads to two small helpers. `attach` creates an image and a loop on it, and `makeMapping` creates a mapping from a table. Both return an empty string when the device cannot be had, and neither records an undo command in that case, so `TearDown` never tries to remove something that was not made. The `truncate` step stays a checked expectation inside `attach`, and `SetUp` still fails when the first loop is missing. The existing linear test moves to `makeMapping` with the same table, the same mapping name and the same skip text.

One mapping name per process remains sufficient, because each test makes at most one mapping and removes it at the end. I keep the removal command as it is, with its output discarded. If a removal fails, a later test that wants a mapping finds the name taken and skips, which is also what the present naming would lead to.

The new cases need more from the machine than the old ones, so they must skip rather than fail when it says no. A container may offer one loop node but not a second, may lack `mkfs.ext4`, or may forbid mounting, and none of that says anything about the code under test. In the mount case the `umount` command is recorded only after the mount succeeds. A failed `mkfs.ext4` or a refused mount therefore leaves only the loop to detach.

What the tests should pin down is the answer for the devices laid out here, and not what lies under the temporary folder, since that differs from machine to machine. That is why the mounted case compares two readings of the same stack through `names` instead of spelling out an expected one. I also leave encryption out of the new checks, because the linear mapping already pins `Known::unknown` for a mapping that does not say what it does. The comment at the top of the source has to mention the mounted file system and the second loop, since it describes what gets laid out.

@@ -1,13 +1,16 @@
 // The drive beneath as the kernel lays it out for real: a loop device on a
-// file of a temporary folder, and a device-mapper mapping on it. Needs root
-// and loop devices; says why and exits 77 when it cannot run.
+// file of a temporary folder, a file system mounted from it, and
+// device-mapper mappings on one such loop and on two. Needs root and loop
+// devices; says why and exits 77 when it cannot run.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 using quarn::DriveStack;
 using quarn::Known;
 using quarn::platform::FileSystemPlace;
+using quarn::platform::LinuxDriveLook;
 using quarn::platform::placeOf;
 using quarn::platform::SysfsDrives;
 using quarn::test::firstLine;
@@ -36,23 +40,41 @@
     return text;
 }
 
-// A loop device on a file of a temporary folder, detached at the end.
+// A loop device on a file of a temporary folder, and what a test lays on it
+// or beside it; taken down at the end, the last laid first.
 struct LoopOnFile : ::testing::Test {
     TempDir dir;
     std::string image = dir / "disk.img";
     std::string loop;
-    std::string mapping;
+    // The shell commands that undo what was laid out, in the order it was.
+    std::vector<std::string> undo;
+
+    // A loop device on a new file `path` of 16 MiB; empty when there is none
+    // to be had.
+    std::string attach(const std::string& path) {
+        EXPECT_TRUE(run("truncate -s 16M '" + path + "'"));
+        const std::string device = firstLine("losetup -f --show '" + path + "'");
+        if (!device.empty())
+            undo.push_back("losetup -d '" + device + "'");
+        return device;
+    }
+    // The name of a new mapping with the one-line `table`; empty when it
+    // could not be made. One for each test.
+    std::string makeMapping(const std::string& table) {
+        const std::string name = "quarn-test-" + std::to_string(getpid());
+        if (!run("dmsetup create '" + name + "' --table '" + table + "' >/dev/null 2>&1"))
+            return {};
+        undo.push_back("dmsetup remove '" + name + "' >/dev/null 2>&1");
+        return name;
+    }
 
     void SetUp() override {
-        ASSERT_TRUE(run("truncate -s 16M '" + image + "'"));
-        loop = firstLine("losetup -f --show '" + image + "'");
+        loop = attach(image);
         ASSERT_FALSE(loop.empty()) << "losetup could not attach " << image;
     }
     void TearDown() override {
-        if (!mapping.empty())
-            run("dmsetup remove '" + mapping + "' >/dev/null 2>&1");
-        if (!loop.empty())
-            run("losetup -d '" + loop + "'");
+        for (auto command = undo.rbegin(); command != undo.rend(); ++command)
+            run(*command);
     }
 };
 
@@ -81,15 +103,29 @@
     EXPECT_TRUE(quarn::summarize(stack).unknown);
 }
 
+TEST_F(LoopOnFile, AFolderOfAMountedFileSystemLiesOnItsDevice) {
+    const std::string mounted = dir / "mounted";
+    ASSERT_TRUE(std::filesystem::create_directory(mounted));
+    if (!run("mkfs.ext4 -q -F '" + loop + "' >/dev/null 2>&1") ||
+        !run("mount -t ext4 '" + loop + "' '" + mounted + "' >/dev/null 2>&1"))
+        GTEST_SKIP() << "no ext4 file system could be made and mounted here";
+    undo.push_back("umount '" + mounted + "'");
+    const FileSystemPlace device = placeOf(loop);
+    const FileSystemPlace folder = placeOf(mounted);
+    ASSERT_EQ(folder.on, FileSystemPlace::On::blockDevice);
+    EXPECT_EQ(folder.major, device.major);
+    EXPECT_EQ(folder.minor, device.minor);
+    const DriveStack stack = LinuxDriveLook().beneath(mounted);
+    ASSERT_TRUE(stack.known);
+    EXPECT_EQ(names(stack.top), names(SysfsDrives().stackOf(device).top));
+}
+
 TEST_F(LoopOnFile, AMappingThatDoesNotSayWhatItDoesIsNotTakenForPlain) {
     if (!run("command -v dmsetup >/dev/null"))
         GTEST_SKIP() << "dmsetup is missing";
-    mapping = "quarn-test-" + std::to_string(getpid());
-    if (!run("dmsetup create '" + mapping + "' --table '0 32768 linear " + loop +
-             " 0' >/dev/null 2>&1")) {
-        mapping.clear();
+    const std::string mapping = makeMapping("0 32768 linear " + loop + " 0");
+    if (mapping.empty())
         GTEST_SKIP() << "no device-mapper mapping could be made here";
-    }
     const DriveStack stack = SysfsDrives().stackOf(placeOf("/dev/mapper/" + mapping));
     ASSERT_EQ(stack.top.size(), 1u);
     const DriveLayer& layer = stack.top[0];
@@ -99,6 +135,25 @@
     ASSERT_EQ(layer.below.size(), 1u);
     EXPECT_EQ("/dev/" + layer.below[0].name, loop);
     EXPECT_EQ(layer.below[0].kind, DriveLayer::Kind::loop);
+}
+
+TEST_F(LoopOnFile, AMappingOverTwoLoopsLiesOnBoth) {
+    const std::string second = attach(dir / "second.img");
+    if (second.empty())
+        GTEST_SKIP() << "no second loop device could be had here";
+    const std::string mapping =
+        makeMapping("0 65536 striped 2 128 " + loop + " 0 " + second + " 0");
+    if (mapping.empty())
+        GTEST_SKIP() << "no striped device-mapper mapping could be made here";
+    const DriveStack stack = SysfsDrives().stackOf(placeOf("/dev/mapper/" + mapping));
+    ASSERT_EQ(stack.top.size(), 1u);
+    // The members come in no promised order, but each of them once.
+    std::multiset<std::string> members;
+    for (const DriveLayer& member : stack.top[0].below) {
+        EXPECT_EQ(member.kind, DriveLayer::Kind::loop);
+        members.insert("/dev/" + member.name);
+    }
+    EXPECT_EQ(members, (std::multiset<std::string>{loop, second}));
 }
 
 }  // namespace
